The client-side time limit of a unary call does not keep its contract. It is meant to count from the moment the call is made, but the request is serialized before the clock starts, so large requests get extra time. A very long limit, such as `milliseconds::max()`, can overflow and cancel the call at once. And when the limit passes just as the call ends with an error of its own, such as NOT_FOUND, the caller is told of a timeout and loses the real status. Please make the limit behave correctly in these three cases, so that callers can trust a reported timeout.

The contract of `start_unary` says that the limit counts from the function's call, and that the call is cancelled when the limit passes first. `CallTimeout` is documented as the outcome of a limit that passed before the call finished, with the stream cancelled. The present code departs from this in three places, and all three concern the same question: when the limit passes, and whether it ended the call.

The first departure is where the clock is read. The expression `std::chrono::system_clock::now() + *time_limit` is evaluated in the argument of `state->alarm->Set`, which comes after `serialize_to_buffer` has run. The time spent in `ByteSizeLong()` and in serialization is therefore added to the limit. With a limit of 200 ms and a request that takes 50 ms to serialize, the alarm is due about 250 ms after the caller called. If the deadline is taken as the first statement of the function, the same call is due at 200 ms. If serialization alone uses up the limit, the deadline already lies in the past when the alarm is set, so the alarm is due immediately, and that is the right result.

The second departure is in the same expression. The limit is a count of milliseconds, while `system_clock` in libstdc++ counts nanoseconds in 64 bits, so the addition first multiplies the limit by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807, that product does not fit. Signed overflow is undefined behaviour. With the usual two's complement wrap, the product becomes -1,000,000 ns, so the deadline is 1 ms before now. The caller asks for practically no limit and gets a call that is cancelled as soon as it starts.

The third departure is in the completion callback, where `raw.timed_out` is `state->timed_out && !status.ok()`. The flag only says that the alarm ran before the completion callback took the mutex and set `finished`. gRPC may already have a final status by then, with the callback still on its way. In that window `TryCancel()` has nothing left to cancel, and the callback receives the real status. If that status is NOT_FOUND, the present condition is true. `timed_unary_call` checks `raw.timed_out` before it looks at the status, so it reports `CallTimeout` and the server's answer is lost.

The present condition already accepts that a cancellation can arrive too late, because an OK status wins over the flag. I only need to extend that to errors that the cancellation did not cause. A call that `TryCancel()` does end finishes with CANCELLED, so the right test is that the alarm asked for the cancellation and the status is CANCELLED. For NOT_FOUND the new condition is false, and the status reaches the caller through `raw.status`. For CANCELLED it is true, as it is today, and for OK it is false, also as today.

One ambiguity remains. A server may answer with CANCELLED itself in the very moment in which the limit passes, and that still counts as a timeout. The status code does not tell the two origins apart, and matching on the message text would tie us to gRPC's wording. Since the limit really has passed in that case, calling it a timeout is defensible, and it is also what happens today.

For the deadline I want a small helper in the anonymous namespace that takes the optional limit and returns an optional time point. It compares the limit with the room left between now and `time_point::max()`, in milliseconds. The cast to milliseconds truncates, so a limit that is at most the room can be added without overflow. The subtraction itself is safe for any present date, because now lies after the epoch. For `milliseconds::max()` the room is somewhere above 7,000,000,000,000 ms, far below the limit, so the helper returns an empty optional.

An empty deadline then means that no alarm is created at all. I considered clamping to `time_point::max()` and setting the alarm anyway, but that relies on how gRPC treats the largest time point, and it keeps a timer alive that can never usefully fire. Without an alarm, such a call takes the same path as a call without a limit, and the completion callback already tests `state->alarm` before it calls `Cancel()`. Both the creation of the alarm and the call to `Set` therefore have to depend on the deadline and no longer on `time_limit`; otherwise `Set` would read an empty optional.

At the other end, a limit of zero or less has passed already, so the helper returns now. A zero limit gives the same deadline as the present addition, apart from the earlier reading of the clock. A slightly negative limit gives a past deadline today, which is due just as immediately. An extreme negative value would overflow in the same way as an extreme positive one, and the early return covers it without a second range check.

I keep `system_clock`, because `Set` is already given its time points and nothing here calls for another clock. Reading the clock at entry does not move any other step: the store to `published` still comes before `Set`, so the ordering that the callbacks rely on is untouched. The flag in `CallState` should get a name that says what it knows. It records that the alarm asked for the cancellation, not that the call timed out, and a name shared with `raw.timed_out` invites exactly the mistake in the present condition. The struct is local to this source, so the rename reaches no caller, and the flag stays guarded by `mu`.

Callers notice three differences. A timed call with a slow serialization is cancelled earlier, a huge limit no longer cancels the call at once, and an error that wins the race against the limit arrives as that error. A call without a time limit gets an empty deadline and no alarm, so it behaves as before.

A test can pin down the overflow easily: a timed call with `milliseconds::max()` against a server that answers should deliver the reply. A server that never answers in time should still give `CallTimeout` with a short limit, and so should a limit of zero against such a server. The race with NOT_FOUND is hard to provoke on purpose, because it needs the alarm to run between gRPC's final status and the callback. A stress test that accepts either NOT_FOUND or a timeout near the limit would exercise it, but would not prove it, so the condition has to be clear enough to check by reading.

@@ -1,7 +1,9 @@
 #include "proto/src/client/unary_call.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <google/protobuf/message.h>
@@ -25,7 +27,9 @@
   Executor executor;
   std::move_only_function<void(RawReply)> done;
   std::size_t receive_limit = kClientReceiveLimit;
-  std::unique_ptr<grpc::Alarm> alarm;  // the time limit, when there is one
+  // The time limit; null when there is none, or none that can ever pass (see
+  // deadline_from_now()).
+  std::unique_ptr<grpc::Alarm> alarm;
 
   // Stored (release) once everything above is set and before gRPC may run a
   // callback of the call; loaded (acquire) first by each callback. gRPC
@@ -36,7 +40,9 @@
 
   common::Mutex mu;
   bool finished NIMBRA_GUARDED_BY(mu) = false;
-  bool timed_out NIMBRA_GUARDED_BY(mu) = false;
+  // The time limit passed before the completion ran, and the call was asked to
+  // cancel. Whether that is what ended it, its status tells (ended_by_limit()).
+  bool cancel_requested NIMBRA_GUARDED_BY(mu) = false;
 };
 
 void add_metadata(Metadata& out, const std::multimap<grpc::string_ref, grpc::string_ref>& in) {
@@ -45,28 +51,58 @@
   }
 }
 
+// The time at which a call made now has used up `time_limit`. Empty when there
+// is no limit, and when the limit reaches past the last time the clock can
+// hold (as milliseconds::max() does): such a limit never passes, and adding it
+// to the present time would overflow. A limit of zero or less has passed
+// already.
+std::optional<std::chrono::system_clock::time_point> deadline_from_now(
+    const std::optional<std::chrono::milliseconds>& time_limit) {
+  using Clock = std::chrono::system_clock;
+  if (!time_limit) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (*time_limit <= std::chrono::milliseconds::zero()) return now;
+  // Rounded down, so a limit that fits in here can be added safely.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*time_limit > room) return std::nullopt;
+  return now + *time_limit;
+}
+
+// Whether the time limit is what ended a call that finished with `status`. The
+// cancellation can come too late: the call may have its outcome already, with
+// the completion callback still on its way. That outcome then stands, be it a
+// reply or an error. A call that the cancellation did end is CANCELLED.
+bool ended_by_limit(bool cancel_requested, const grpc::Status& status) {
+  return cancel_requested && status.error_code() == grpc::StatusCode::CANCELLED;
+}
+
 }  // namespace
 
 void start_unary(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
                  const google::protobuf::Message& request, const Executor& executor,
                  std::optional<std::chrono::milliseconds> time_limit, std::size_t receive_limit,
                  std::move_only_function<void(RawReply)> done) {
+  // Taken first: the limit also covers the time it takes to serialize the
+  // request below.
+  const auto deadline = deadline_from_now(time_limit);
   auto state = std::make_shared<CallState>();
   state->receive_limit = receive_limit;
   state->request = serialize_to_buffer(request, request.ByteSizeLong());
   state->executor = executor;
   state->done = std::move(done);
-  if (time_limit) state->alarm = std::make_unique<grpc::Alarm>();
+  if (deadline) state->alarm = std::make_unique<grpc::Alarm>();
   state->published.store(true, std::memory_order_release);
-  if (time_limit) {
+  if (deadline) {
     std::weak_ptr<CallState> weak = state;
-    state->alarm->Set(std::chrono::system_clock::now() + *time_limit, [weak](bool fired) {
+    // A deadline that passed during serialization fires at once.
+    state->alarm->Set(*deadline, [weak](bool fired) {
       if (!fired) return;  // cancelled: the call finished first
       if (auto s = weak.lock()) {
         (void)s->published.load(std::memory_order_acquire);
         common::MutexLock lock(s->mu);
         if (!s->finished) {
-          s->timed_out = true;
+          s->cancel_requested = true;
           s->context.TryCancel();
         }
       }
@@ -81,7 +117,7 @@
                    {
                      common::MutexLock lock(state->mu);
                      state->finished = true;
-                     raw.timed_out = state->timed_out && !status.ok();
+                     raw.timed_out = ended_by_limit(state->cancel_requested, status);
                    }
                    if (state->alarm) state->alarm->Cancel();
                    raw.status = std::move(status);
